Averaging a picture down to a thumbnail first converts the whole picture when its format is not one the reducer takes. For a large 16-bit image, that means a second full-size picture in memory just to make a small one. AreaReducer::averaged should need only a small, bounded amount of extra memory for such conversions. The resulting pixels, format and colour space should stay as they are.

averaged() picks a reducer format and calls image.convertTo(format) on the complete image before the first row reaches addRow. When the image is already in that format, this costs nothing. Otherwise Qt generally has to allocate a whole converted picture, unless the pixel size matches and the image owns its memory alone, in which case it can work in place. ThumbnailCache and ThumbnailQueue pass their image by copy, so its pixels are shared there and the in-place route is probably closed to them. The reducer itself reads one row at a time, so nothing in the averaging needs the whole converted picture.

Take an opaque 6000x4000 image in Format_RGBX64, which ends up as RGB32. Its own pixels take 192 MB, and the present convertTo adds a 96 MB RGB32 picture beside them. If I convert strips of at most 2^18 pixels, the strip height is 262144 / 6000 = 43 rows. One strip is then about 2 MB as copied and about 1 MB as converted. The image takes 94 strips, the last of them a single row, and the same 4000 rows reach addRow in the same order.

I build each strip with QImage::copy and convertToFormat. Wrapping the scan lines in a QImage over the raw buffer would save the small copy, but an indexed image would then need its colour table set by hand, whereas copy carries the table along. Converting a single row at a time would use even less memory, but it would allocate images for each row, so a strip of about a quarter of a million pixels is a better balance. An image already in the reducer's format keeps the direct loop over constScanLine, with no copying at all. A 32-bit image that Qt could have converted in place now pays for the strip copies, which I accept in exchange for one simple rule.

Some edge cases need care. For a row wider than 262144 pixels the division gives 0, so the strip height is held to at least 1. The last strip is cut to the rows that remain, because copy would otherwise pad beyond the image. If a strip cannot be allocated, I return a null image instead of reading scan lines from a null strip. A null reducer also returns a null image, as it does today, but now before any conversion takes place. The saved colour space is still set on the result at the end.

A test should compare averaged() on an image in another format with averaged() on the same image converted to RGB32 beforehand, and expect equal pixels. Format_RGBX64 and a coloured Format_Indexed8 are good choices, since the second relies on the colour table. At a width of 1000 a strip has 262 rows, so heights of 262 and 263 cover both an exact fit and a one-row last strip. The colour space and the format of the result are worth checking too.

@@ -65,6 +65,13 @@
     quint64 n;
     quint64 multiplier = 0;
 };
+
+// How many rows averaged() converts at a time: as many as keep a strip within 2^18 pixels, 1 MiB
+// at 32 bits each, and one row at least. Example: a width of 6000 gives strips of 43 rows.
+int stripRows(int width) {
+    constexpr int stripPixels = 1 << 18;
+    return std::max(1, stripPixels / width);
+}
 
 } // namespace
 
@@ -254,10 +261,26 @@
                                       ? QImage::Format_Grayscale8
                                       : QImage::Format_RGB32;
     const QColorSpace space = image.colorSpace();
-    image.convertTo(format);
     AreaReducer reducer(image.size(), size, format);
-    for (int y = 0; y < image.height() && !reducer.isNull(); ++y)
-        reducer.addRow(image.constScanLine(y));
+    if (reducer.isNull())
+        return {};
+    if (image.format() == format) {
+        for (int y = 0; y < image.height(); ++y)
+            reducer.addRow(image.constScanLine(y));
+    } else {
+        // Converted a strip at a time, so that a large image in another format never needs a
+        // second whole picture beside it. copy() brings an indexed image's colour table along.
+        const int step = stripRows(image.width());
+        for (int top = 0; top < image.height(); top += step) {
+            const int rows = std::min(step, image.height() - top);
+            const QImage strip =
+                image.copy(0, top, image.width(), rows).convertToFormat(format);
+            if (strip.isNull())
+                return {};
+            for (int y = 0; y < rows; ++y)
+                reducer.addRow(strip.constScanLine(y));
+        }
+    }
     QImage reduced = reducer.result();
     reduced.setColorSpace(space);
     return reduced;
